The Raw EEPROM Data window shows bytes by byte offset only, but the sensor's settings are organised in 16-bit registers, stored low byte first. To check a register, a user has to halve the offset, find the neighbouring byte, swap the pair and convert the result by hand, which invites mistakes. When the user moves to a byte in the table, please show below the table which register and which half of it the byte is, and that register's hexadecimal, signed decimal and binary value. Show byte 0 when the window opens. The window may grow taller, but not wider, and it stays read-only.

The window fills a grid with one two-digit hexadecimal number per cell, and the row headers are byte offsets built from `r * kColumns`. That is a faithful picture of the bytes, but it stops at the byte. Nothing in the cell or the headers says which register a byte belongs to, and the item created for each byte carries only its text and a centred alignment.

The gap matters because the registers are the unit in which the set-up is defined. `clsSensor` documents its fields by register number and bit range, and `RawData` returns the low byte of register `Index / 2` for an even index and the high byte for an odd one. Reading a register from the grid therefore takes a division by two, a byte swap and a conversion from hexadecimal, with a two's complement step when the value is negative. Each step is simple, but together they are easy to get wrong.

Take register 18 holding 1234, which is 04D2 in hexadecimal. The present grid shows D2 at offset 24 and 04 at offset 25, both offsets in hexadecimal, and leaves the rest to the reader. With the change, moving to offset 25 gives the line "Byte 25 hex: high byte of register 18 (bits 15-8)" and below it "Register 18: 04D2 hex, 1234 decimal, 00000100 11010010 binary". Moving to offset 24 gives the same second line, while the first line says low byte and bits 7-0.

A negative value shows the benefit better. If register 18 holds -200, the cells read 38 and FF, and a reader who assembles FF38 could easily take it for 65336. The new text says "FF38 hex, -200 decimal, 11111111 00111000 binary". I pass the `int16_t` to `QString::number` for the signed figure and convert it to `uint16_t` for the hexadecimal and binary figures, so that sign extension cannot add digits to those two. The binary form is there because several registers pack flags and small fields, for which a decimal number says little.

An obvious alternative is a tooltip on every cell. I prefer a label, because a tooltip needs the mouse and disappears, while a label also follows the arrow keys and stays readable. The program also has its own balloon tips, which a preference can turn off, and plain item tooltips would ignore that preference. Regrouping the grid into 16-bit words would be another route, but it would take away the byte view that the window exists to give.

The description is built while the grid is filled, since the packed copy is at hand there, and it is stored on each item under `Qt::UserRole`. The handler then only looks up the current item and shows its stored text. Keeping a whole `clsSensor` alive in the handler would also work, but it would hold a much larger object for the sake of one register. Storing the text also ties the label to the same snapshot as the cells, so the two cannot disagree if the Workspace changes while the window is open. The visible cell text is unaffected by the extra role.

The label follows `currentCellChanged`, which covers mouse clicks and keyboard movement alike. I connect the handler first and then make cell 0, 0 current, so the label has its text before the window appears. I pass `QItemSelectionModel::NoUpdate` for that initial step because the aim is to describe byte 0, and a highlighted cell that nobody chose would be an unrequested change. If the grid ever has no current cell, `item` returns a null pointer and the label becomes empty.

The layout needs some care. The main layout uses `QLayout::SetFixedSize`, so the dialog takes its size from the size hints of its contents. A label whose text changes could then resize the window as the user moves through the grid. An `Ignored` horizontal size policy removes the label from the width calculation, so its text cannot widen the window. The description always has two lines, so the height stays steady too, although the window becomes taller than it is today. The text is probably well within the width of sixteen cells, but it is worth checking with an unusual font.

Row headers, cell text and the new description all need numbers padded with zeros to a fixed width. I put that formatting in one small helper, `PaddedNumber`, which takes the base as an argument so that it serves binary as well. The row headers and cells use it with two digits and base 16, which gives the same characters as the expressions they contain now. The offset in the label therefore always has the same form as the row headers.

A test should set register 18 through a field of the Workspace, open the window, move to row 2, column 5, and compare both lines of the label. It should repeat this for the even neighbour at column 4 and for a negative value. Two more checks are useful: the label describes byte 0 right after construction with no cell selected, and the dialog's width stays the same when the current cell changes. The last byte, offset FF, should report the high byte of register 127, which guards the upper end of the mapping.

@@ -2,8 +2,9 @@
  * Builds a read-only table of the Workspace's register bytes, 16 bytes to a row. Column headers
  * are 0 to F, and row headers are the byte offsets in hexadecimal. The bytes come from a copy of
  * the Workspace that is packed with EncodeRawData, so the Workspace is left untouched. The table
- * is sized to fit every cell, so its scroll bars stay off. The window registers itself on
- * construction and unregisters in the destructor.
+ * is sized to fit every cell, so its scroll bars stay off. A label below the table tells which
+ * register the current byte belongs to and what that whole register holds. The window registers
+ * itself on construction and unregisters in the destructor.
  */
 #include "dialogs/frmRawData.h"
 
@@ -15,6 +16,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,6 +25,29 @@
 namespace {
 // 256 bytes at 16 per row make 16 rows.
 constexpr int kColumns = 16;
+
+// A number in the given base, in capitals and filled with zeros to the given number of digits.
+QString PaddedNumber(int value, int digits, int base) {
+    return QStringLiteral("%1").arg(value, digits, base, QLatin1Char('0')).toUpper();
+}
+
+// Two lines for byte n: its place in the registers, then the value of the whole register in
+// hexadecimal, as a signed number and in binary.
+QString DescribeByte(int n, int16_t value) {
+    const QString reg = QString::number(n / 2);
+    // Registers are shown low byte first, so the odd offsets are the high bytes.
+    const bool high = n % 2 != 0;
+    const auto bits = static_cast<uint16_t>(value);
+    const QString place =
+        QStringLiteral("Byte %1 hex: %2 byte of register %3 (bits %4)")
+            .arg(PaddedNumber(n, 2, 16), high ? QStringLiteral("high") : QStringLiteral("low"), reg,
+                 high ? QStringLiteral("15-8") : QStringLiteral("7-0"));
+    const QString content =
+        QStringLiteral("Register %1: %2 hex, %3 decimal, %4 %5 binary")
+            .arg(reg, PaddedNumber(bits, 4, 16), QString::number(value),
+                 PaddedNumber(bits >> 8, 8, 2), PaddedNumber(bits & 0xFF, 8, 2));
+    return place + QLatin1Char('\n') + content;
+}
 }
 
 frmRawData::frmRawData(QWidget* parent) : QDialog(parent) {
@@ -39,7 +65,7 @@
     for (int c = 0; c < kColumns; ++c)
         columns << QStringLiteral("%1").arg(c, 0, 16).toUpper();
     for (int r = 0; r < ByteCount / kColumns; ++r)
-        rows << QStringLiteral("%1").arg(r * kColumns, 2, 16, QLatin1Char('0')).toUpper();
+        rows << PaddedNumber(r * kColumns, 2, 16);
     grdRawData->setHorizontalHeaderLabels(columns);
     grdRawData->setVerticalHeaderLabels(rows);
     // The cell width is two 'W' characters plus 10 pixels, enough for a two-digit hexadecimal
@@ -56,9 +82,11 @@
     for (int n = 0; n < ByteCount; ++n) {
         // A byte that RawData does not supply is shown as 00.
         const uint8_t byte = packed.RawData(n).value_or(0);
-        auto* item =
-            new QTableWidgetItem(QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper());
+        auto* item = new QTableWidgetItem(PaddedNumber(byte, 2, 16));
         item->setTextAlignment(Qt::AlignCenter);
+        // The label below the table shows this text while the cell is the current one.
+        const int16_t value = packed.RegisterImage[static_cast<std::size_t>(n / 2)];
+        item->setData(Qt::UserRole, DescribeByte(n, value));
         // For example, byte 37 (hex 25) goes to row 2, column 5.
         grdRawData->setItem(n / kColumns, n % kColumns, item);
     }
@@ -80,6 +108,18 @@
     auto* main = new QVBoxLayout(this);
     main->setSizeConstraint(QLayout::SetFixedSize);
     main->addWidget(grdRawData);
+    auto* lblByteInfo = new QLabel(this);
+    lblByteInfo->setObjectName(QStringLiteral("lblByteInfo"));
+    // The table alone decides the window's width, whatever the length of the label's text.
+    lblByteInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    main->addWidget(lblByteInfo);
+    connect(grdRawData, &QTableWidget::currentCellChanged, lblByteInfo,
+            [this, lblByteInfo](int row, int column) {
+                const QTableWidgetItem* item = grdRawData->item(row, column);
+                lblByteInfo->setText(item ? item->data(Qt::UserRole).toString() : QString());
+            });
+    // Byte 0 is described at the start, without selecting its cell.
+    grdRawData->setCurrentCell(0, 0, QItemSelectionModel::NoUpdate);
     main->addLayout(buttons);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
